zoneWaypoints reports wrong entries and exits where a route meets a zone boundary at a corner or a track point. A route that only touches a corner, or turns back on the boundary, can get a lone in or out waypoint, and rounding at a corner can lose a real one. When the direction has to be checked along the track, closely spaced crossings can also make it look in the wrong place. These passages should give a waypoint only when the route really changes between inside and outside, named for the zone it entered or left. False entries mislead exported routes.

The direction of a crossing comes from one cross product: the track heads to the left or the right of an edge, and e.side says which of those is inside. That is sound when the track cuts through the interior of an edge. It says nothing reliable when the hit lies on a vertex of the ring or on a point of the track, because what happens there depends on two edges or two pieces, and the code looks at one.

The half-open test on zt and g makes this worse in a quiet way. It makes a shared vertex count once, by dropping the hit at g = 1 and keeping the one at g = 0. Counting once is right for a route that passes through the corner. A route that only touches the corner should count either twice with opposite sides or not at all, so a single count turns the touch into a passage.

A concrete case is a diamond with corners, as longitude and latitude, (11, 0), (12, 1), (11, 2) and (10, 1), and a rhumb leg along the equator from longitude 9 to 13. The edge from (10, 1) to (11, 0) is hit at g = 1 and skipped. The edge from (11, 0) to (12, 1) is hit at g = 0 and kept, and the eastbound track heads to its outside, so side is −1. The group is decided, before is true and after is false, and the result is an "out" waypoint at longitude 11 for a route that never enters. Sailed westward, the same touch gives an "in".

The track's own points have the same weakness. Take a box from longitude 10 to 12 across the equator, and a route along the equator from longitude 9 to 10 and back to 9. The first leg reaches the west edge at zt = 1 and is skipped, while the second leaves it at zt = 0 and is kept as an exit. Again there is a lone "out". Rounding adds the opposite failure: a hit can come out just below 0 on one edge and at 1 on its neighbour, and then neither counts and a real entry disappears.

The code already has an answer for crossings it cannot judge: side 0 sends the group to the probes, which ask whether points of the track before and after lie inside the category. A joint is exactly such a crossing. So I accept hits within a small tolerance beyond both ends of zt and g, and give any hit within that tolerance of an end side 0. Duplicates on both neighbours are harmless, since they lie practically at the same distance along the track and normally fall into one group. If only one of the two is recognised as a joint, the differing sides still reduce that zone to 0.

The alternative is to compare the two edges at a vertex and work out whether the track passes between them. That needs neighbour lookups across ring ends, plus a separate rule for track points and another for a track point lying on a vertex. The probes cover all of these with one question, so I prefer them.

In the diamond case both edges now give a side 0 crossing. With no other crossing nearby, the probes go 2 nm back and 2 nm on, both points are outside, and before equals after, so no waypoint results. In the box case the two legs give two side 0 crossings at the turning point, and both probes land on the water west of longitude 10, with the same outcome. A route that goes through a corner into the zone has one probe outside and one inside, and still gets its "in".

More groups now depend on the probes, so their placement has to be right, and at present it is not always. Both distances start from the group's first crossing, and neighbours closer than kGroupNm are ignored. With grouped crossings at 10.00 and 10.04 nm and the next one at 10.06, fwd is 0.03 and the probe lands at 10.03, before the group has ended. Measuring from the last crossing of the group gives half of 0.02, so the probe lands at 10.05, between the two passages. The backward search likewise takes the nearest earlier crossing of the category, whatever its distance.

The floor kMinProbeNm goes with that. Today any neighbour that counts is at least 0.05 nm away, so half the gap is never under 0.025 and the 0.01 floor has no effect. With the nearest neighbour taken at any distance, a floor could push a probe past that neighbour, which is the error I am removing.

The name needs care as well. The representative is the first crossing whose own side matches the direction, else the first of the group. With side 0 at joints, a zone that is merely touched could lend its name to an entry into another zone at the same spot. It could also happen already when one zone is clipped in and out beside a real entry. I therefore let the two probe points settle each zone's side in zoneSide and choose a crossing of a zone that changes in the wanted direction. For decided groups zoneSide equals the crossings' own sides, so the choice there is unchanged.

Two boundaries stay as they are. At the very start and end of the route there is no track beyond to probe, so the tolerance is zero there and the half-open test and the sides apply as before. A hit at the end of a leg is stored as the start of the next one, with fraction 0, because that is the leg reported today for a track point on a boundary. A leg running exactly along an edge still depends on what riskZoneContains says for points on the line, and I do not promise a rule for that.

The route export builds its changeover points from these entries, so a false ECA "in" can also produce a fuel changeover that serves nothing. Tests should pin down the diamond touched in both directions, the turn on the box edge, a real entry through a corner, and a track point on the boundary with its leg index. A further case with crossings a few hundredths of a mile apart should cover the probes, and one with two zones of a category meeting at a corner should cover the name.

@@ -29,9 +29,11 @@
 // Side probes start very close to an edge and move outward, stopping at the first offset where the
 // two probes disagree.
 constexpr std::array<double, 4> kSideSteps{0.000001, 0.0001, 0.001, 0.01};
-// Undecided groups never probe closer than this to the crossing, even when another same-category
-// crossing is nearer.
-constexpr double kMinProbeNm = 0.01;
+// A hit this close to the end of a piece or an edge, as a fraction of its length, is at a joint:
+// the neighbouring piece or edge meets the same point.
+constexpr double kJoinTol = 1e-9;
+// Hits this close to the track's start or end have no track beyond them to probe.
+constexpr double kEndNm = 1e-4;
 
 // Looked up by exact zone id. Ids missing from the table get a name derived in zoneShortName.
 constexpr std::pair<std::string_view, std::string_view> kShortNames[] = {
@@ -64,7 +66,8 @@
 }
 
 // `along` is the distance from the track's start. `side` is derived from the edge's inside side
-// and the direction in which the track crosses it.
+// and the direction in which the track crosses it. It stays 0 at a joint, where one edge and one
+// piece cannot tell a passage from a touch.
 struct Crossing {
   std::size_t zone;
   double along;
@@ -238,17 +241,26 @@
           // piece and g along the edge.
           const double zt = (qx * edy - qy * edx) / det;
           const double g = (qx * pdy - qy * pdx) / det;
-          // Half-open ranges keep a crossing exactly at a shared vertex from being counted on both
-          // adjoining pieces or edges.
-          if (zt < 0 || zt >= 1 || g < 0 || g >= 1) continue;
           // f counts whole pieces plus the fraction of the current one. The waypoint's position is
           // later taken from legInterpolate at this f.
           const double f = (p + zt) / pieces;
+          const double along = measure.start[leg] + f * m;
+          // The ranges reach slightly past both ends so rounding cannot lose a hit at a joint. Its
+          // duplicates on the adjoining pieces or edges fall into the same group. At the track's
+          // own ends the ranges are exactly half-open.
+          const double tol = along < kEndNm || along > measure.length() - kEndNm ? 0 : kJoinTol;
+          if (zt < -tol || zt >= 1 + tol || g < -tol || g >= 1 + tol) continue;
+          const bool joint = std::min(zt, g) < tol || std::max(zt, g) > 1 - tol;
           // A positive cross product means the track heads toward the edge's left. If the left is
           // inside (side 1), that is an entry, +1. Against side −1 it is an exit.
           const bool rightToLeft = edx * pdy - edy * pdx > 0;
-          const int side = e.side == 0 ? 0 : ((rightToLeft ? 1 : -1) == e.side ? 1 : -1);
-          crossings.push_back({z, measure.start[leg] + f * m, leg, f, side});
+          const int side = e.side == 0 || joint ? 0 : ((rightToLeft ? 1 : -1) == e.side ? 1 : -1);
+          // A hit on the end of a leg is stored as the start of the next one.
+          if (p + 1 == pieces && zt > 1 - tol) {
+            crossings.push_back({z, measure.start[leg + 1], leg + 1, 0, side});
+          } else {
+            crossings.push_back({z, along, leg, std::max(f, 0.0), side});
+          }
         }
       }
     }
@@ -278,7 +290,8 @@
     for (std::size_t j = i; j < crossings.size() && crossings[j].along - crossings[i].along <= kGroupNm; ++j) {
       if (!consumed[j] && set.zones[crossings[j].zone].category == cat) group.push_back(j), consumed[j] = 1;
     }
-    // A zone crossed both in and out within one group gets side 0.
+    // A zone crossed both in and out within one group gets side 0, as does one met at a joint. The
+    // probes below settle the sides of such a group.
     std::map<std::size_t, int> zoneSide;
     for (const std::size_t j : group) {
       const auto [it, added] = zoneSide.emplace(crossings[j].zone, crossings[j].side);
@@ -299,40 +312,45 @@
       before = q || any(-1);
       after = q || any(1);
     } else {
-      const double at = crossings[i].along;
-      // Without known sides, the track itself is probed. Each probe goes halfway to the nearest
-      // same-category crossing at least kGroupNm away on that side, capped at kProbeMaxNm, and
-      // clamped to the track's ends.
+      // Without known sides, the track itself is probed before the group's first crossing and after
+      // its last. Each probe goes halfway to the nearest same-category crossing outside the group
+      // on that side, capped at kProbeMaxNm, and clamped to the track's ends.
+      const double first = crossings[group.front()].along, last = crossings[group.back()].along;
       double back = kProbeMaxNm, fwd = kProbeMaxNm;
       // This counts j down from i − 1 to 0. When i is 0 the loop body never runs.
       for (std::size_t j = i; j-- > 0;) {
-        if (set.zones[crossings[j].zone].category == cat && at - crossings[j].along >= kGroupNm) {
-          back = std::min(kProbeMaxNm, (at - crossings[j].along) / 2);
+        if (set.zones[crossings[j].zone].category == cat) {
+          back = std::min(kProbeMaxNm, (first - crossings[j].along) / 2);
           break;
         }
       }
-      for (std::size_t j = i + 1; j < crossings.size(); ++j) {
-        if (set.zones[crossings[j].zone].category == cat && crossings[j].along - at >= kGroupNm) {
-          fwd = std::min(kProbeMaxNm, (crossings[j].along - at) / 2);
+      for (std::size_t j = group.back() + 1; j < crossings.size(); ++j) {
+        if (set.zones[crossings[j].zone].category == cat) {
+          fwd = std::min(kProbeMaxNm, (crossings[j].along - last) / 2);
           break;
         }
       }
-      const auto probe = [&](double d) {
-        const geo::LatLon p = measure.at(std::clamp(d, 0.0, measure.length())).second;
-        return insideCategory(cat, p.lat, p.lon, {});
-      };
-      before = probe(at - std::max(back, kMinProbeNm));
-      after = probe(at + std::max(fwd, kMinProbeNm));
+      const auto probe = [&](double d) { return measure.at(std::clamp(d, 0.0, measure.length())).second; };
+      const geo::LatLon p = probe(first - back), q = probe(last + fwd);
+      before = insideCategory(cat, p.lat, p.lon, {});
+      after = insideCategory(cat, q.lat, q.lon, {});
+      // Each zone's side becomes its own change between the two probes, 0 when it was only touched
+      // or clipped.
+      for (auto& [z, s] : zoneSide) {
+        const int was = riskZoneContains(set.zones[z], p.lat, p.lon) ? 1 : 0;
+        const int is = riskZoneContains(set.zones[z], q.lat, q.lon) ? 1 : 0;
+        s = is - was;
+      }
     }
     // No waypoint when the group leaves the track inside or outside the category on both sides.
     // For example, leaving one zone where another of the same category begins gives no waypoint.
     if (before == after) continue;
     const std::string dir = after ? "in" : "out";
-    // The representative is the first crossing whose own side matches the decided direction, else
-    // the group's first crossing.
+    // The representative is the first crossing of a zone that changes in the decided direction,
+    // else the group's first crossing.
     std::size_t rep = group.front();
     for (const std::size_t j : group) {
-      if (crossings[j].side == (after ? 1 : -1)) {
+      if (zoneSide.at(crossings[j].zone) == (after ? 1 : -1)) {
         rep = j;
         break;
       }
